A start-up hook cannot register another hook for the phase that is currently running: doing so grows the list being walked, which is undefined behaviour. Let hooks do this in both the before-load and after-load phases, with the extra hook running in the same pass, after those already listed. Running a phase again must not pile up duplicates, and ordinary hooks must behave as they do now.

RunBeforeFirstSceneLoadHooks and RunAfterFirstSceneLoadHooks each walk a std::vector of std::function with a range-for loop. BeforeFirstSceneLoad and AfterFirstSceneLoad push onto those same vectors. If a running hook registers another one for its own phase and the vector has to reallocate, the loop's iterators dangle and the std::function being executed is moved out from under itself. The comment in the first function forbids this instead of handling it. The restriction is awkward for start-up code: DataCache and OnlineLogger both begin their work from such hooks, and a hook of that kind may only discover while running that something else has to follow it.

Walking a copy of the list would be safe, but a hook added on the way would then wait for the next call. The scenes load for the first time once, so in a normal run that next call probably never comes. I want the added hook to run in the same pass, so the loop has to go by index and read the size again at each step. An index alone is not enough with a vector, because growth still relocates the function that is executing. Copying each function before calling it would solve that, but a hook with mutable captured state would then lose its changes between two calls. A std::deque avoids both problems, since push_back leaves references to its existing elements valid. It needs one more standard include.

Hooks stay listed after a pass, and that raises a second question. Suppose the before list holds A, and A registers B each time it runs. If B stayed listed, a second call would run A, the old B and a new B, and the list would grow with every call. So I remember the size at the start of the pass and cut the list back to it at the end. B is registered again by A whenever A runs, so nothing is lost.

With A alone in the list, the present loop has undefined behaviour as soon as registering B makes the vector reallocate. Under the new loop the size is 1 at the start, A runs at index 0, the size becomes 2, B runs at index 1, and the list goes back to 1. A second call gives A, B again. With A and C listed and A registering B, the order is A, C, B. When no hook registers anything, the order is unchanged and the final resize does nothing.

Some limits remain. A hook that always registers itself for its own phase keeps the pass going forever, so the comment has to say so. A hook added to the other phase's list is not part of the running pass and stays there as an ordinary entry. If a hook throws, the list is not cut back, which I accept because a failed start-up hook probably ends the start anyway. Tests should pin down the A, C, B order for both phases, the same order on a second call, and a chain in which B itself registers another hook.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Application.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -46,14 +47,27 @@
     return s;
 }
 
-// Kept apart from AppState so that Reset leaves them alone: hooks register once at static
-// initialisation and would not come back.
+// Kept apart from AppState so that Reset leaves them alone: hooks registered at static
+// initialisation would not come back. A deque, as its elements stay in place when it grows, so a
+// running hook may add another.
+using HookList = std::deque<std::function<void()>>;
 struct Hooks {
-    std::vector<std::function<void()>> before, after;
+    HookList before, after;
 };
 Hooks& H() {
     static Hooks h;
     return h;
+}
+
+// Runs the hooks in order, then those that were added to the same list meanwhile. A hook that
+// always adds itself again would keep this going for ever.
+void RunHooks(HookList& hooks) {
+    const size_t registered = hooks.size();
+    // By index and with the size read anew each time, as push_back invalidates the iterators.
+    for (size_t i = 0; i < hooks.size(); ++i) hooks[i]();
+    // The hook that added the extra ones adds them again on the next run, so keeping them here
+    // would run them twice then.
+    hooks.resize(registered);
 }
 
 struct ScreenState {
@@ -197,12 +211,12 @@
 void Application::BeforeFirstSceneLoad(std::function<void()> hook) { H().before.push_back(std::move(hook)); }
 void Application::AfterFirstSceneLoad(std::function<void()> hook) { H().after.push_back(std::move(hook)); }
 void Application::RunBeforeFirstSceneLoadHooks() {
-    // Hooks stay listed, so a second call runs them again. A hook must not add to this list, as
-    // growing the vector would invalidate the loop.
-    for (auto& h : H().before) h();
+    // Hooks stay listed, so a second call runs them again. One that a hook adds to this list
+    // meanwhile runs in this call and is then dropped.
+    RunHooks(H().before);
 }
 void Application::RunAfterFirstSceneLoadHooks() {
-    for (auto& h : H().after) h();
+    RunHooks(H().after);
 }
 
 void Application::Reset() {
